The checks on the writer's encoding errors only ever spoil a Scene, so no expected path goes through a list inside a list or to a value under a map key. Cover those nestings, plus a list inside a map and a bad key in an inner map, in compact and pretty format. Users find the faulty value by that path. Keep the existing Scene checks as strict as they are.

RefusesWhatJSONCannotHold spoils a Scene, encodes it in both formats and compares the path and message of the JSONEncodingError with row.texts. Because ErrorRow::spoil takes a Scene&, the shape of that record limits which paths the test can expect. The only list in Scene holds Prop records, and the values of its only map, extras, are integers, which cannot fail. So no row can produce a path that ends in a map key or has two indices in a row. The writer builds its path from a chain of cursors with one link per open level, and those are the combinations where a wrong link would go unnoticed.

Adding members to Scene would open up these cases, but Scene is shared through example_record.hpp, and its text and table would have to change with it. The writer accepts plain vectors and maps as the root value, so I encode those directly. Their types differ, so they do not fit into an array of ErrorRow. What I need is the error of encoding any value, and the same header already has that for the other direction in decodingErrorOf. I add encodingErrorOf in the same style: it returns the ErrorTexts when JSONEncodingError is thrown and std::nullopt when the value is written.

The existing loop can then use the helper instead of its own try and catch. The check stays as strict: a Scene that is written gives std::nullopt, which never equals row.texts, so EXPECT_EQ fails just as FAIL does now. Two details of a failing run differ. The message no longer contains the text that was written, and the test goes on to the next format and row instead of returning at FAIL. I accept both, since the sentence in SCOPED_TRACE still names the row.

Take a list of two lists, {1, 2} and {3, 4, HUGE_VAL}. Today there is no row that could hold it; with the new test it must give the path "[1][2]" and the message "[1][2]: the number is not finite". The first inner list is sound and already closed when the failure occurs, so the test also pins down that the outer index has moved on and that the inner one starts again from 0. With a single inner list, a stuck outer index would still pass. For the same reason the map of lists has a sound "a" before "b", expecting "b[1]", and the list of maps has a sound first map, expecting "[1].b".

The last case is a key that is not UTF-8 in a map stored under "a". Such a key cannot be part of the path, so the error belongs to the map that holds it: the path is "a" and the message is "a: a key is not UTF-8". I leave out a bad value at the root. Its path is documented as empty, but how the message reads without a path depends on Failure::message, which I would have to check first.

@@ -163,6 +163,17 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(json::decode<double>(text)),
                   std::bit_cast<std::uint64_t>(value))
             << text;
+    }
+}
+
+/// The error of encoding a value, or nothing when the value is written.
+template <class T>
+std::optional<ErrorTexts> encodingErrorOf(const T& value, JSONFormat format) {
+    try {
+        static_cast<void>(json::encode(value, format));
+        return std::nullopt;
+    } catch (const JSONEncodingError& error) {
+        return ErrorTexts{error.path(), error.what()};
     }
 }
 
@@ -209,14 +220,25 @@
         SCOPED_TRACE(row.sentence);
         Scene scene = fullScene();
         row.spoil(scene);
-        for (const JSONFormat format : {JSONFormat::compact, JSONFormat::pretty}) {
-            try {
-                // FAIL is reached only if encode returns instead of throwing.
-                FAIL() << "was written: " << json::encode(scene, format);
-            } catch (const JSONEncodingError& error) {
-                EXPECT_EQ((ErrorTexts{error.path(), error.what()}), row.texts);
-            }
-        }
+        for (const JSONFormat format : {JSONFormat::compact, JSONFormat::pretty})
+            EXPECT_EQ(encodingErrorOf(scene, format), row.texts);
+    }
+}
+
+TEST(JSONWriter, NamesThePlaceInNestedListsAndMaps) {
+    using Reals = std::vector<double>;
+    using RealsByKey = std::map<std::string, double>;
+    for (const JSONFormat format : {JSONFormat::compact, JSONFormat::pretty}) {
+        // A sound list or map is closed before the one at fault, and must leave no trace in the path.
+        EXPECT_EQ(encodingErrorOf(std::vector<Reals>{{1, 2}, {3, 4, HUGE_VAL}}, format),
+                  (ErrorTexts{"[1][2]", "[1][2]: the number is not finite"}));
+        EXPECT_EQ(encodingErrorOf(std::map<std::string, Reals>{{"a", {1, 2}}, {"b", {3, HUGE_VAL}}}, format),
+                  (ErrorTexts{"b[1]", "b[1]: the number is not finite"}));
+        EXPECT_EQ(encodingErrorOf(std::vector<RealsByKey>{{{"a", 1}}, {{"b", HUGE_VAL}}}, format),
+                  (ErrorTexts{"[1].b", "[1].b: the number is not finite"}));
+        // An invalid key is reported on the inner map that holds it.
+        EXPECT_EQ(encodingErrorOf(std::map<std::string, RealsByKey>{{"a", {{"\xFF", 1}}}}, format),
+                  (ErrorTexts{"a", "a: a key is not UTF-8"}));
     }
 }
 
